In the `run --json` report, a failed delete or move does not say which side it happened on. A monitoring script has to compare the full path with both roots itself, and it must classify every failure to compare them with the `planned` numbers.

Each entry in `failures` should carry `side` ("host" or "mirror") and `rel_path`, the path below that root, both null when the path lies below neither root. A new `failed` object should count failures under `to_mirror`, `to_host`, `delete_host`, `delete_mirror`, `moves` and `other`. Existing members keep their names, values and relative order.

`Failure` turns one `RunFailure` into a JSON entry with an operation word, the full path and the error text. For copies it also writes `to`, so a script can tell the two directions apart. For `opDelete` it writes only "delete", and for `opMoveFrom` only "move". Both operations can happen on either side, so the entry drops a fact that the script needs.

The `planned` object shows why this matters. It keeps `delete_host` and `delete_mirror` apart, so the report treats the side of a delete as important. A script that wants to compare planned deletes in the mirror with failed ones has to go through the failure list, match each path against the roots and do its own counting.

That matching is easy to get wrong. A plain prefix test accepts `/data/ab/x` as lying below `/data/a`, and a root that ends in a slash needs separate treatment. The report already has both roots in `run.HostRoot` and `run.MirrorRoot`, so I want to do the matching once, here, instead of leaving it to every script.

`RunFailure` has no side field: it holds only `Path`, `Op` and `Error`. Adding one would change a shared header and the code that records failures, which is too much for a need of the report alone. The path is documented as the full path of the file the operation failed on, so deriving the side from it is enough. `Failure` therefore has to receive the whole run as well as the single failure.

The core is a small helper, `BelowRoot`, which returns what remains of a path after the root, or no value. It strips trailing slashes from the root and then requires the remainder to be empty or to start with a slash. With roots `/data/a` and `/data/ab`, the path `/data/ab/x` leaves `b/x` for the first root, which is rejected, and `/x` for the second, which is accepted. The remainder then has the same form as the plan's relative paths, which start with a slash.

Two roots need care. The root `/` becomes empty once its slash is stripped, and then every absolute path correctly lies below it. A root that is empty from the start means that no folder is known, so it must match nothing. I check for that case before stripping, because afterwards the two would look the same.

One root can also lie inside the other, since the safety test lets the user accept such a setup. With host `/data` and mirror `/data/backup`, the path `/data/backup/a.txt` leaves `/backup/a.txt` for the host and `/a.txt` for the mirror. I take the shorter remainder, which belongs to the deeper root, so the answer is the mirror. If the host scan also covers that inner folder, the path alone cannot prove which list the file came from, but the deeper root is the sensible reading. Identical roots should not get this far, because there is a refusal reason for a shared folder.

For an ordinary example, take host root `/srv/photos`, mirror root `/mnt/backup/photos` and a failed delete of `/mnt/backup/photos/2024/a.jpg` with the error "Permission denied". Today the entry has `op` "delete", `path` with that full name, and `error`. With the change it also has `side` "mirror" and `rel_path` "/2024/a.jpg", placed between `path` and `error`. The new `failed` object shows `delete_mirror` as 1 and its other five numbers as 0.

For copies I write `side` as well, although `to` already gives the direction. The two answer different questions: `to` names the target of the copy, while `side` says where the reported path lies. A copy to the mirror whose path lies below the host root points at the source file, and that helps when someone looks for the cause. Treating every operation alike also spares scripts a special case.

When the path lies below neither root, `side` and `rel_path` are both null instead of absent. A script can then read them without first checking whether they exist. This may happen for a share, if the failure path and the reported root use different names for the same folder. Whether the two always agree there still has to be checked, but null is an honest answer if they do not.

`rel_path` goes through `PutPath`, as `path` does. A file name that is not valid UTF-8 therefore gets a `rel_path_bytes` member with the exact bytes of the relative path. Without it, two different broken names could show the same replacement characters in `rel_path`, and a script could not use the value to find the file on the other side.

The `failed` object uses the key names of `planned` where they apply, so the two can be compared key by key. I leave out `empty_folders`, because `RunFailure` has no operation value for folders, and a constant zero would claim something the data does not support. Operations without a key of their own go to `other`, and so does a delete whose side is unknown. The six numbers therefore always add up to the length of the `failures` array.

For compatibility, I only add members. The rule for `kJsonFormatVersion` says that new keys may come without a higher number, so the version stays as it is. `RunReportJson` keeps its signature, and `duplora-cli` goes on writing its result as one line. The description of the JSON form in the header does not mention the new members, so it should be brought up to date separately.

A test should build a `RunReport` by hand and parse the result. It should cover a failed delete on each side, a failed move, a copy whose path is on its source side, and a path outside both roots. It should also pin down the sibling roots `/data/a` and `/data/ab`, the nested roots, a root with a trailing slash, the root `/`, and a name with invalid UTF-8. In every case the sum of `failed` should equal the number of entries, and a run without failures should give six zeros.

@@ -4,7 +4,9 @@
  * come out in the order they are assigned. The remembered-run members are added only when the task
  * remembers, and the delete guard is written as null when the run has none. PutPath, Side and
  * Failure build the path members, guard sides and failure entries, and IsoLocalTime formats the
- * start and end times.
+ * start and end times. PlaceOf finds the side a failed path lies on by comparing it with the two
+ * roots; Failure writes that side into the entry, and FailedCounts uses it to count the failures
+ * under the keys of the planned numbers.
  */
 #include "cli/RunReport.h"
 
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace duplora::cli {
 
@@ -41,9 +45,47 @@
                 {"over", side.Over(limit)}};
 }
 
+// The part of `path` below `root`, starting with '/' as the plan's paths do, or "" for the root
+// itself; no value when the path lies elsewhere. The match must end where a name ends, so
+// "/data/ab" is not below "/data/a". An empty root is an unknown one and holds nothing, while "/"
+// holds every full path.
+std::optional<std::string_view> BelowRoot(std::string_view root, std::string_view path) {
+    if (root.empty())
+        return std::nullopt;
+    while (root.ends_with('/'))
+        root.remove_suffix(1);
+    if (!path.starts_with(root))
+        return std::nullopt;
+    const std::string_view rel = path.substr(root.size());
+    if (!rel.empty() && rel.front() != '/')
+        return std::nullopt;
+    return rel;
+}
+
+enum class FailureSide { Neither, Host, Mirror };
+
+// Where a failed path lies: its side and its path below that side's root.
+struct FailurePlace {
+    FailureSide side = FailureSide::Neither;
+    std::string rel;
+};
+
+// With one root inside the other a path can lie below both. The deeper root, which leaves the
+// shorter rest, is then the one meant.
+FailurePlace PlaceOf(const RunReport& run, std::string_view path) {
+    const auto host = BelowRoot(run.HostRoot, path);
+    const auto mirror = BelowRoot(run.MirrorRoot, path);
+    if (host && (!mirror || host->size() < mirror->size()))
+        return {FailureSide::Host, std::string(*host)};
+    if (mirror)
+        return {FailureSide::Mirror, std::string(*mirror)};
+    return {};
+}
+
 // Copies in either direction share op "copy" and differ only by "to". Any operation not named here
-// becomes "other" and has no "to" member.
-Json Failure(const RunFailure& f) {
+// becomes "other" and has no "to" member. "side" and "rel_path" are in every entry, null when the
+// path lies below neither root.
+Json Failure(const RunReport& run, const RunFailure& f) {
     Json j;
     switch (f.Op) {
     case opToMirror:
@@ -52,6 +94,7 @@
         j["to"] = f.Op == opToMirror ? "mirror" : "host";
         break;
     case opDelete:
+        // Like a move, a delete can be on either side; "side" below tells which.
         j["op"] = "delete";
         break;
     case opMoveFrom:
@@ -62,8 +105,55 @@
         break;
     }
     PutPath(j, "path", f.Path);
+    const FailurePlace place = PlaceOf(run, f.Path);
+    if (place.side == FailureSide::Neither) {
+        j["side"] = nullptr;
+        j["rel_path"] = nullptr;
+    } else {
+        j["side"] = place.side == FailureSide::Host ? "host" : "mirror";
+        PutPath(j, "rel_path", place.rel);
+    }
     j["error"] = f.Error;
     return j;
+}
+
+// The failures counted by kind, under the keys "planned" uses. Whatever has no such key, and a
+// delete whose side is not known, counts as "other", so the numbers add up to the failure entries.
+Json FailedCounts(const RunReport& run) {
+    RunReport::Counts failed;
+    int other = 0;
+    for (const RunFailure& f : run.Failures) {
+        switch (f.Op) {
+        case opToMirror:
+            ++failed.ToMirror;
+            break;
+        case opToHost:
+            ++failed.ToHost;
+            break;
+        case opDelete: {
+            const FailureSide side = PlaceOf(run, f.Path).side;
+            if (side == FailureSide::Host)
+                ++failed.DeleteHost;
+            else if (side == FailureSide::Mirror)
+                ++failed.DeleteMirror;
+            else
+                ++other;
+            break;
+        }
+        case opMoveFrom:
+            ++failed.Moves;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+    return Json{{"to_mirror", failed.ToMirror},
+                {"to_host", failed.ToHost},
+                {"delete_host", failed.DeleteHost},
+                {"delete_mirror", failed.DeleteMirror},
+                {"moves", failed.Moves},
+                {"other", other}};
 }
 
 } // namespace
@@ -166,6 +256,7 @@
                         {"delete_mirror", p.DeleteMirror},
                         {"moves", p.Moves},
                         {"empty_folders", p.EmptyFolders}};
+    j["failed"] = FailedCounts(run);
     j["bytes"] = Json{{"total", run.TotalBytes}, {"done", run.DoneBytes}};
     // Without remembering, none of these members appear, not even as null. memory_note is null
     // when the note is empty, and remembered_since is null unless this run had the memory.
@@ -197,7 +288,7 @@
     // Always an array, empty when the run had no failures.
     Json failures = Json::array();
     for (const RunFailure& f : run.Failures)
-        failures.push_back(Failure(f));
+        failures.push_back(Failure(run, f));
     j["failures"] = std::move(failures);
     // An indent of -1 gives the compact one-line form. The replace handler writes U+FFFD for bytes
     // that are not valid UTF-8 instead of throwing during dump; that is why PutPath keeps the
